The badge animation's leg chains repeat facts that belong in one place. In the hop, all four legs spell out the same tween setup, including the decorative mark, so a leg added or changed later can easily miss part of it. In the occasional wobble, the check for the last leg compares against a literal 4 that has to be kept in step with the leg table by hand. State each of these facts once. Heights, durations, easing, the order of the legs and which tweens are recorded must stay exactly as they are.

Each of the four hop legs in `Bounce` is a tween from `engine::UITweens::AnchorPosY` on the same rectangle, followed by `setEase`, `setDecorative` and `setOnComplete`. Only the target height, the duration, the ease and the completion differ. The call to `setDecorative` is the same in all four places, and it is the easiest one to forget, because a leg without it still looks right on screen.

Forgetting it would matter elsewhere. The scene's fast-forward waits for ending tweens that are not decorative, so one unmarked leg would make an idle badge hold up the clock. The mark is a property of the whole hop, not of a particular leg, so I want it written once. A small function in the unnamed namespace, `HopLeg`, takes the rectangle, the height, the seconds and the ease, and returns the handle of a tween that already has its ease and its decorative mark. Each leg then adds only its own completion.

The wobble has a smaller repetition of the same sort. The completion in `WobbleLeg` tests `leg + 1 < 4`, and the comment above it admits that the 4 is the length of `kLegs` and must change with it. If someone adds a fifth entry and overlooks the literal, the new leg never runs. If someone removes an entry, the test lets an index past the end through. Taking the bound from `std::ssize(kLegs)` makes the comment's warning unnecessary, so the comment keeps only the part about emptying the handle.

I considered turning the hop into a table walked by an index, as the wobble is. That would hide an irregularity that has to survive: leg 1 and leg 3 are stored in `_tween`, while leg 2 and leg 4 are started without being recorded. A table would need an extra flag for that, and the step from one leg to the next would probably need a new member function, which means touching the class declaration. Keeping the lambdas and shortening their bodies leaves the recording rule readable where it applies. Recording all four legs would look tidier, but it would change what disabling the badge does in the middle of a hop, and that is a separate decision.

With y = 100, the present hop goes to 120 in 0.2 s with `OutCirc`, back to 100 in 0.2 s with `InCirc`, up to 110 in 0.1 s with `OutCirc`, and to 100 in 0.1 s with `InCirc`. Through `HopLeg` the calls receive the same four heights, durations and eases, in the same order. For the wobble, a completion with `leg` equal to 2 evaluates 3 < 4 and starts leg 3, and one with `leg` equal to 3 evaluates 4 < 4 and empties `_tween`. With the bound read from a table of four entries, both comparisons give the same answers.

Two language details need care. The setters return a reference to the handle they are called on, so `HopLeg` must return by value; it then hands back a copy that names the same running tween, and calling `setOnComplete` on that temporary configures the shared tween. In the wobble, the lambda captures only `self` and `leg`, so using `kLegs` inside it works only if the table has static storage. I have to confirm that at its declaration. `std::ssize` gives a signed count, so comparing it with the int `leg + 1` mixes no signedness, and it needs the `<iterator>` header.

The guards on `self` stay where they are. Leg 4 still clears `_tween` only if the component is alive, and leg 3 still writes the member only through the checked reference. `HopLeg` knows nothing about the component, so it cannot weaken either rule.

A test should pin the hop's turning points, 120, 100, 110 and 100 for a resting height of 100, and check that the scene reports no ending tweens during any of the four legs. For the wobble, it should confirm that the fourth leg runs and that no fifth leg follows. Such tests would pass today as well, which is the point for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
 #include "ui/UINotificationAnimation.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "engine/math/Random.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +23,13 @@
 // 1.4 s for the wobble, or a new chain would start over a running one.
 constexpr float kPeriodSeconds = 3.0f;
 constexpr float kWobbleDegrees = 15.0f;
+
+// Starts one leg of the hop, from the present height to `y`. Every leg is decorative: no game
+// logic waits for a badge. The caller adds what follows the leg.
+engine::TweenHandle HopLeg(engine::RectTransform& rect, float y, float seconds,
+                           engine::Ease ease) {
+    return engine::UITweens::AnchorPosY(rect, y, seconds).setEase(ease).setDecorative();
+}
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -87,20 +95,15 @@
     // The legs are built last to first because each lambda captures a copy of the one that follows
     // it.
     auto leg4 = [self, rect, y] {
-        engine::UITweens::AnchorPosY(*rect, y, 0.1f)
-            .setEase(engine::Ease::InCirc)
-            .setDecorative()
-            .setOnComplete([self] {
-                if (self) {
-                    self->_tween = {};
-                }
-            });
+        HopLeg(*rect, y, 0.1f, engine::Ease::InCirc).setOnComplete([self] {
+            if (self) {
+                self->_tween = {};
+            }
+        });
     };
     auto leg3 = [self, rect, y, leg4] {
-        engine::TweenHandle tween = engine::UITweens::AnchorPosY(*rect, y + 10.0f, 0.1f)
-                                        .setEase(engine::Ease::OutCirc)
-                                        .setDecorative()
-                                        .setOnComplete(leg4);
+        engine::TweenHandle tween =
+            HopLeg(*rect, y + 10.0f, 0.1f, engine::Ease::OutCirc).setOnComplete(leg4);
         // The rectangle may still run the chain after the badge component is gone, so the member
         // is written only through the checked reference.
         if (self) {
@@ -108,15 +111,9 @@
         }
     };
     auto leg2 = [rect, y, leg3] {
-        engine::UITweens::AnchorPosY(*rect, y, 0.2f)
-            .setEase(engine::Ease::InCirc)
-            .setDecorative()
-            .setOnComplete(leg3);
+        HopLeg(*rect, y, 0.2f, engine::Ease::InCirc).setOnComplete(leg3);
     };
-    _tween = engine::UITweens::AnchorPosY(*rect, y + 20.0f, 0.2f)
-                 .setEase(engine::Ease::OutCirc)
-                 .setDecorative()
-                 .setOnComplete(leg2);
+    _tween = HopLeg(*rect, y + 20.0f, 0.2f, engine::Ease::OutCirc).setOnComplete(leg2);
 }
 
 void UINotificationAnimation::ConstantWobble() {
@@ -162,9 +159,8 @@
                      if (!self) {
                          return;
                      }
-                     // The 4 is the length of kLegs and must change with it. After leg 3 the
-                     // handle is emptied instead of starting another leg.
-                     if (leg + 1 < 4) {
+                     // After the last leg the handle is emptied instead of starting another.
+                     if (leg + 1 < std::ssize(kLegs)) {
                          self->WobbleLeg(leg + 1);
                      } else {
                          self->_tween = {};
